The scene spawner runs in each update, so it has to stay cheap when nothing has changed. The scene tests barely guard that. An instance that is torn down and rebuilt during an idle update would have the same names and the same entity count, and a root whose scene is missing is watched for a single update. We want the tests to fail if idle updates replace an instance, if a waiting root gathers leftovers, if changing one root's handle rebuilds its neighbours, or if an update after teardown builds something again. Spawner behaviour stays as it is.

The cost that matters here is the per-frame cost of the spawn step. The spawner runs at the start of PostUpdate and considers the entities that carry SceneRoot, so in a running game nearly all of its runs have nothing to build. This file holds no hot path of its own: its helpers build tiny scenes, and tuning them would gain nothing. What it can do for performance is to pin that an update without a change does no instancing work.

The present checks are weak on that point. In the arena test, the tree is compared through names_below, and the instance is checked for a size of 5. Both describe what the tree looks like and say nothing about which entities it consists of. A spawner that despawned the five entities and spawned five new ones in an idle update would satisfy both, although that is the most expensive mistake it could make on this path.

For the arena root the names are Arena, Floor, Floor, Wall, Wall. Suppose a later update silently rebuilt the instance without triggering SceneInstanceReady. The names and the size of 5 would come out the same, so the present lines would pass. If I take the InstanceId and the entity list before the idle updates and compare them afterwards, the same fault shows up, because the rebuilt entities are different ones even though their names match.

I put this comparison into a fixture member, expect_kept_by_idle_updates, because two tests need it in the same form. It records the id, the instance's entity list, the depth-first descendants and the instance count. It then runs three updates and compares the first three after each one, so a rebuild in any of them is caught. The instance count is compared once at the end, since a leaked instance would still be there.

I considered measuring time, or comparing World::shape(), which moves whenever a storage gains, loses or reorders a row. A timing check would be unreliable on a busy machine. The shape counter covers the whole world, so a system unrelated to scenes could move it, and a reordering of rows would look like a rebuild. Entity identity is the narrower statement, and it follows directly from the rule that an instance is replaced when the handle changes.

The arena test calls the helper at its end and then expects seen to still hold two entries, so the ready trigger stays quiet during those updates as well. The handle-change test calls it after the swap to avatar. That case deserves its own check, because a spawner that failed to record the new scene would take the handle as changed in every later update and rebuild each time. There, ready must still be 2 afterwards.

A root that waits for its scene is the other idle state. The present test runs one update with the reserved handle and checks that SceneInstance is absent. Loading can take many frames, so I run three more updates and then also require no descendants, an instance count of 0 and a ready count of 0. The scene is inserted only after that, so the test additionally shows that a longer wait does not stop the root from being instanced. The comment about the ready count speaks of a single update that found no scene, so it has to become plural.

The helper follows one root, so it would not notice work done for the wrong one. I therefore add a test with four roots on the arena scene, in which only the root at index 1 changes to avatar. The next update must trigger SceneInstanceReady for exactly that root and give it Avatar, Body, Body. The roots at indices 0, 2 and 3 must keep their ids and their entities, and the instance count must still equal the number of roots. If one change caused all four to be rebuilt, the list of ready roots would have four entries instead of one.

Teardown is expected at once, without an update, and the present checks stop there. I leave them in place and add one update after them. At that point the unrooted entity still exists but has no SceneRoot, so the instance count must remain 0 and the entity must have neither a SceneInstance nor descendants. This catches a spawner that works from a remembered list of roots instead of the current ones.

None of this changes the spawner or relaxes an existing expectation. I deliberately leave out one case: writing the same handle to a SceneRoot again. The rule covers a changed handle, and whether an equal write counts as a change probably depends on how the spawner compares them. A test should not decide that in passing.

@@ -56,6 +56,26 @@
   ecs::World& w() { return app.world(); }
   SceneSpawner& spawner() { return w().resource<SceneSpawner>(); }
 
+  // Runs updates that have nothing to instance and checks that `root` keeps the instance it has.
+  // Entities are compared by id, because a rebuilt tree would repeat the same names.
+  void expect_kept_by_idle_updates(Entity root) {
+    ASSERT_TRUE(w().has<SceneInstance>(root));
+    const InstanceId id = w().get<SceneInstance>(root)->id;
+    ASSERT_NE(spawner().instance(id), nullptr);
+    const auto entities = spawner().instance(id)->entities;
+    const auto below = w().descendants_depth_first(root);
+    const auto instances = spawner().instance_count();
+    for (int i = 0; i < 3; ++i) {
+      app.update();
+      ASSERT_TRUE(w().has<SceneInstance>(root));
+      EXPECT_EQ(w().get<SceneInstance>(root)->id, id);
+      ASSERT_NE(spawner().instance(id), nullptr);
+      EXPECT_EQ(spawner().instance(id)->entities, entities);
+      EXPECT_EQ(w().descendants_depth_first(root), below);
+    }
+    EXPECT_EQ(spawner().instance_count(), instances);
+  }
+
   app::App app;
   asset::Handle<Scene> arena, avatar;
 };
@@ -83,6 +103,8 @@
   // name, hence Floor and Wall twice.
   EXPECT_EQ(names_below(w(), root), (std::vector<std::string>{"Arena", "Floor", "Floor", "Wall", "Wall"}));
   EXPECT_EQ(spawner().instance(id)->entities.size(), 5u);
+  expect_kept_by_idle_updates(root);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SceneSpawnTest, AnInsertObserverRunsBeforeInstancingAndMaySwapTheScene) {
@@ -119,6 +141,12 @@
   ecs::observe(w(), root, [&ready](ecs::Trigger<SceneInstanceReady>) { ++ready; });
   app.update();
   EXPECT_FALSE(w().has<SceneInstance>(root));
+  // Loading may take many frames, and none of them may leave anything behind.
+  for (int i = 0; i < 3; ++i) app.update();
+  EXPECT_FALSE(w().has<SceneInstance>(root));
+  EXPECT_TRUE(w().descendants_depth_first(root).empty());
+  EXPECT_EQ(spawner().instance_count(), 0u);
+  EXPECT_EQ(ready, 0);
   scenes.insert(later.id(), scene_named("Late", {}));
   app.update();
   ASSERT_TRUE(w().has<SceneInstance>(root));
@@ -128,11 +156,40 @@
 
   w().get_mut<SceneRoot>(root)->scene = avatar;
   app.update();
-  // One trigger for Late and one for Avatar; the update that found no scene adds none.
+  // One trigger for Late and one for Avatar; the updates that found no scene add none.
   EXPECT_EQ(ready, 2);
   EXPECT_EQ(names_below(w(), root), (std::vector<std::string>{"Avatar", "Body", "Body"}));
   for (Entity e : first_entities) EXPECT_FALSE(w().exists(e));
   EXPECT_EQ(spawner().instance_count(), 1u);
+  // The new scene must count as instanced, or every later update would replace it again.
+  expect_kept_by_idle_updates(root);
+  EXPECT_EQ(ready, 2);
+}
+
+TEST_F(SceneSpawnTest, AHandleChangeRebuildsThatRootAlone) {
+  std::vector<Entity> ready;
+  app.add_observer([&ready](ecs::Trigger<SceneInstanceReady> t) { ready.push_back(t.entity()); });
+  std::vector<Entity> roots;
+  for (int i = 0; i < 4; ++i) roots.push_back(w().spawn(SceneRoot{arena}));
+  app.update();
+  ASSERT_EQ(spawner().instance_count(), roots.size());
+  std::vector<InstanceId> ids;
+  std::vector<std::vector<Entity>> trees;
+  for (Entity root : roots) {
+    ids.push_back(w().get<SceneInstance>(root)->id);
+    trees.push_back(w().descendants_depth_first(root));
+  }
+
+  ready.clear();
+  w().get_mut<SceneRoot>(roots[1])->scene = avatar;
+  app.update();
+  EXPECT_EQ(ready, std::vector<Entity>{roots[1]});
+  EXPECT_EQ(names_below(w(), roots[1]), (std::vector<std::string>{"Avatar", "Body", "Body"}));
+  for (std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(w().get<SceneInstance>(roots[i])->id, ids[i]);
+    EXPECT_EQ(w().descendants_depth_first(roots[i]), trees[i]);
+  }
+  EXPECT_EQ(spawner().instance_count(), roots.size());
 }
 
 TEST_F(SceneSpawnTest, DespawningOrUnrootingRemovesTheInstance) {
@@ -152,4 +209,9 @@
   // it.
   EXPECT_TRUE(w().exists(unrooted));
   EXPECT_FALSE(w().has<SceneInstance>(unrooted));
-}
+  // No SceneRoot is left, so the next update must build nothing.
+  app.update();
+  EXPECT_EQ(spawner().instance_count(), 0u);
+  EXPECT_FALSE(w().has<SceneInstance>(unrooted));
+  EXPECT_TRUE(w().descendants_depth_first(unrooted).empty());
+}
